The French checks of the outage text pick their cases by array position, so inserting or moving a case breaks them for a reason unrelated to the texts. Each French text should stand with the case it belongs to, and the 7500 ms wait should be checked in French as well. Two behaviours also deserve checks of their own: the countdown for one outage as the clock moves on, until the retry time has passed, and the end reason that NoPictureReason gives by itself in English. The existing checks must all remain.

The French part of WhatATileShowsWhileItsCameraIsAway reads cases[1], cases[5] and cases[9], and a comment above it warns that reordering the array changes what is covered. That comment admits the weakness. The array is where a maintainer adds a new outage, and the natural place is next to a similar one, not at the end. The expected French sentence sits far from the outage that produces it, so a reader has to count entries to pair them.

Take a case inserted just before the RTSP one. Today cases[5] is the Waiting outage with status 454 and protocol RTSP, and the French check expects "Pas d'image : statut RTSP 454 - reconnexion dans 2 s". After such an insertion cases[5] is the new entry, and the check fails although OutageText is right. Swapping cases[1] and cases[2] is quieter: both have a picture and both show 8 s, so the French check passes on a different outage and nobody notices.

I therefore put the French text into the table as a third member, french, with nullptr as its default. A row that has no French text stays exactly as it is written now, and the default member initializer avoids a missing-field warning on those rows. The loop after SetCurrentLanguage skips rows whose french is nullptr and compares the others. The three existing French expectations move to their own rows word for word, so no check is lost, and the positional comment goes because it is no longer true.

I considered named constants for the three indices, or pulling the three outages out as separate variables. Constants still have to be kept in step with the array by hand, and separate variables split the table in two. I also considered a French text for every row, but I only want to expect sentences that the present checks already establish. The wording for a refused connection in French, for example, would be a guess from here. The one French check I add is the 7500ms row: it shows the same English line as the 8s row, and with a picture seen the end reason does not appear in the waiting text, so its French line must be the same too.

The table builds each Waiting outage with a retryAt relative to one now and asks only at that now. A tile probably asks repeatedly about the same Outage while the clock advances, and that use deserves a check of its own. The new countdown test keeps one Outage with retryAt at start + 8s and moves only the time passed to OutageText. At start the text ends in "reconnecting in 8 s", after 1s it ends in "7 s", and after 7s it ends in "1 s".

Fractions need care. The present 7500ms row shows 8 s, which fits both rounding up and rounding to the nearest second, so I must not assume more than that. After 500ms there are 7.5 seconds left and the text still says 8 s; after 6500ms there are 1.5 seconds left and it says 2 s. Both values come out the same under either rule. I leave out the instant when exactly nothing is left, because whether that shows a zero or drops the count still has to be checked in OutageText. After 9s retryAt is one second past, and the line is "No picture since 02:13:05 - reconnecting" without a count.

NoPictureReason is declared beside OutageText as a public function, but these checks reach its words only through the longer sentence. A direct test pins the bare reason without the "No picture: " prefix or the reconnecting part. For a NetworkError it expects "refused or unreachable", for HttpStatus 503 "HTTP status 503", and for status 454 with the RTSP protocol "RTSP status 454". Each of these strings is the middle of a sentence that OutageText is already expected to produce.

AuthFailed appears there twice, with 401 and with 403, because both codes must lead to "wrong user name or password" and neither number may show. I leave out BadStream and AnswerEnded: the text for them without a picture is not established by the checks I build on, and inventing one would turn this into a change of expectations. The test stays in English, which the fixture makes current before each test.

The other thing that has to follow is the comment at the top, which says that three of the same cases are checked again in French. With the 7500ms row there are four, so I describe the rule instead of a number and mention the two new tests. Nothing outside the tests changes: the fixture restarts the language service around each test, so the French file loaded in the first test does not reach the two new ones.

@@ -3,7 +3,9 @@
  * from an Outage and a steady-clock time. Each case builds an Outage through Away and compares the
  * English text. A case with a picture seen names the time of that picture, and a case without one
  * names the end reason instead. Waiting cases add the seconds left until retryAt. The French
- * language file is then loaded and three of the same cases are checked again.
+ * language file is then loaded and the cases that carry a French text are checked again. Two more
+ * tests follow the countdown of one Outage as the clock moves on, and check the end reason that
+ * NoPictureReason gives by itself.
  */
 #include "app/ConnectionTexts.h"
 
@@ -43,18 +45,23 @@
   const struct {
     Outage outage;
     const char* text;
+    // What the same tile shows in French; nullptr where only the English text is checked.
+    const char* french = nullptr;
   } cases[] = {
       {Away(OutageState::None, {}, true), ""},
       {Away(OutageState::Waiting, {EndReason::NetworkError, 0, "reset"}, true, now + 8s),
-       "No picture since 02:13:05 - reconnecting in 8 s"},
+       "No picture since 02:13:05 - reconnecting in 8 s",
+       "Pas d'image depuis 02:13:05 - reconnexion dans 8 s"},
       {Away(OutageState::Waiting, {EndReason::Silence, 0, ""}, true, now + 7500ms),
-       "No picture since 02:13:05 - reconnecting in 8 s"},
+       "No picture since 02:13:05 - reconnecting in 8 s",
+       "Pas d'image depuis 02:13:05 - reconnexion dans 8 s"},
       {Away(OutageState::Waiting, {EndReason::NetworkError, 0, ""}, false, now + 1s),
        "No picture: refused or unreachable - reconnecting in 1 s"},
       {Away(OutageState::Waiting, {EndReason::HttpStatus, 503, ""}, false, now + 2s),
        "No picture: HTTP status 503 - reconnecting in 2 s"},
       {Away(OutageState::Waiting, {EndReason::HttpStatus, 454, "", "RTSP"}, false, now + 2s),
-       "No picture: RTSP status 454 - reconnecting in 2 s"},
+       "No picture: RTSP status 454 - reconnecting in 2 s",
+       "Pas d'image : statut RTSP 454 - reconnexion dans 2 s"},
       {Away(OutageState::Waiting, {EndReason::Silence, 0, ""}, false, now - 1s),
        "No picture: no answer - reconnecting"},
       {Away(OutageState::Trying, {EndReason::FrameLimit, 200, ""}, false),
@@ -62,7 +69,8 @@
       {Away(OutageState::Trying, {EndReason::BadStream, 200, ""}, true),
        "No picture since 02:13:05 - reconnecting"},
       {Away(OutageState::GaveUp, {EndReason::AuthFailed, 401, ""}, false),
-       "No picture: wrong user name or password"},
+       "No picture: wrong user name or password",
+       "Pas d'image : nom d'utilisateur ou mot de passe incorrect"},
       {Away(OutageState::GaveUp, {EndReason::AuthFailed, 403, ""}, true),
        "No picture since 02:13:05 - wrong user name or password"},
   };
@@ -72,13 +80,40 @@
   // In the user's language.
   LoadLanguageFile(std::string(buildpaths::SourceDir()) + "/data/~vistrelon.LNG");
   SetCurrentLanguage("FR", false);
-  // cases is indexed by position: [1] has a picture, [5] has an RTSP status and [9] is a login
-  // failure with no picture. Reordering the array changes what these French checks cover.
-  EXPECT_EQ(OutageText(cases[1].outage, now), "Pas d'image depuis 02:13:05 - reconnexion dans 8 s");
-  EXPECT_EQ(OutageText(cases[5].outage, now),
-            "Pas d'image : statut RTSP 454 - reconnexion dans 2 s");
-  EXPECT_EQ(OutageText(cases[9].outage, now),
-            "Pas d'image : nom d'utilisateur ou mot de passe incorrect");
+  for (const auto& c : cases) {
+    if (c.french == nullptr) continue;
+    EXPECT_EQ(OutageText(c.outage, now), c.french);
+  }
+}
+
+TEST_F(ConnectionTextsTest, TheSecondsLeftRunDownWithTheClock) {
+  // One Outage throughout: only the time given to OutageText moves on, until retryAt is past.
+  const auto start = std::chrono::steady_clock::now();
+  const Outage outage =
+      Away(OutageState::Waiting, {EndReason::NetworkError, 0, ""}, true, start + 8s);
+  const struct {
+    std::chrono::milliseconds passed;
+    const char* text;
+  } steps[] = {
+      {0ms, "No picture since 02:13:05 - reconnecting in 8 s"},
+      {500ms, "No picture since 02:13:05 - reconnecting in 8 s"},
+      {1s, "No picture since 02:13:05 - reconnecting in 7 s"},
+      {6500ms, "No picture since 02:13:05 - reconnecting in 2 s"},
+      {7s, "No picture since 02:13:05 - reconnecting in 1 s"},
+      {9s, "No picture since 02:13:05 - reconnecting"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(OutageText(outage, start + s.passed), s.text);
+}
+
+TEST_F(ConnectionTextsTest, TheEndReasonByItself) {
+  EXPECT_EQ(NoPictureReason({EndReason::NetworkError, 0, ""}), "refused or unreachable");
+  EXPECT_EQ(NoPictureReason({EndReason::HttpStatus, 503, ""}), "HTTP status 503");
+  EXPECT_EQ(NoPictureReason({EndReason::HttpStatus, 454, "", "RTSP"}), "RTSP status 454");
+  EXPECT_EQ(NoPictureReason({EndReason::Silence, 0, ""}), "no answer");
+  EXPECT_EQ(NoPictureReason({EndReason::FrameLimit, 200, ""}), "not a camera picture");
+  // Both login statuses read the same, without their number.
+  EXPECT_EQ(NoPictureReason({EndReason::AuthFailed, 401, ""}), "wrong user name or password");
+  EXPECT_EQ(NoPictureReason({EndReason::AuthFailed, 403, ""}), "wrong user name or password");
 }
 
 }  // namespace
